InspectionTest exercises selection mostly through the mouse, yet the inspection also selects cars without it. The test should check stepping through the cars in the order they entered, in both directions. It should also check selecting a car by number: on the road, at an earlier tick shown again, and after it has left. Clearing a selection should be seen in the plots and the diagram. For detectors, it should cover one placed by key with no car selected, refusal of places beyond the main road's ends and of an unknown id, and a restart that keeps them without passages. The program itself must not change.

The test opens by describing a car selected by a click and detectors placed from the drawing area's menu, and its cases follow that description. TInspection offers more ways in than those: SelectAlong steps through the cars, SelectNumber finds one by its number, PlaceDetectorByKey places a detector without a pointer, and ShowTime takes up a restart. These paths are open to someone who works without the mouse. A fault in them would leave the cases named in the private slots as they are now untouched, so they need cases of their own.

The stepping contract is precise enough to test in full. SelectAlong(1) goes to the car on the road that entered next, SelectAlong(-1) to the one just before, and both wrap round. With nothing selected, the red car comes first. Cars are numbered as they enter, so the expected order is the sorted numbers of the occupied slots. I work that order out from form.State, independently of the inspection, because an expectation taken from the inspection would only confirm itself.

Slot order would be the wrong expectation. Suppose slot 1 holds car 7, slot 2 holds car 6 and slot 3 holds car 5. The order of entry is 5, 6, 7, and the red car in slot 1 is the last of them. Stepping forward from it must give 5, 6 and then 7, while stepping back must give 6, 5 and then 7. An implementation that walked the slots would give 6 first when going forward, and the new case would fail it at once.

The walk starts after 1300 ticks and requires more than one car on the road, because with a single car every step would return to the same place and prove little. The plots case probably runs for the same length, and it already reads car 2 from the state for the series name. At each step I compare the selected number, the slot, the panel's "car" row and the diagram's highlight. A selection that changes in one place and not in another is the likeliest fault here.

Selecting by number has three situations worth separating. The simplest is a car on the road in the state shown, where SelectedSlot must be the slot that holds it. I add that to the diagram case: the selection is cleared, the highlight must drop to 0, and selecting the same number must restore both the slot and the highlight. The click on a bare part of the plot that follows then still starts from a selected car, so its existing check keeps its meaning.

The second situation is a tick shown again. After the return to tick 300, the state on the form is the one kept for that tick, and a number has to be looked up there and not in the latest state. I go through every car on the road at that tick and check its slot, the panel's "car" row and that the "tick" row still starts with "300 ". The step forward afterwards is about the record and the detector log, so it does not matter which car is selected by then.

The third situation is a car that has already left. The click case follows a car until the panel says how it left, and then clears the selection with a click on empty road. That is the right moment to ask for the car again: I take the panel's "car", "kind", "speed", "Pos" and "left" rows before the click, check that the number is no longer on the road, select it by number and expect the same five rows. No tick runs in between, so any difference would come from the lookup and not from the traffic. I do not assert SelectedSlot here, because the interface describes the panel for such a car and says nothing definite about its slot.

The plots case already checks that SelectSlot(2) turns the series name into that car's. It does not check the way back. Under the present lines the last name asked for is "car N"; under the new ones the name must return to "red car" after SelectSlot(0) and become "car N" again after SelectNumber. The count of occupied slots in the same case is the size of the sorted list of numbers, so I use that list there instead of a second loop with the same condition. The expected text for the cars_on_road column is unchanged.

For detectors, the menu case covers a point off the roads by finding the action disabled, and it then expects two detectors. PlaceDetector and RemoveDetector promise false for a place off the road and for an id that was not placed, and the menu never puts that to the test. With -50.0 or FieldW + 50.0 on the main road, and with id 99, the new lines expect false three times and then two detectors still. The second count matters, since a call could return false and still have changed the list.

PlaceDetectorByKey with no car selected places a detector on the main road, halfway to the junction. The exact x depends on the junction's geometry and on rounding, so I do not write a number that the interface does not give. The CSV header names each detector's road and position in the form flow_D1_main:200_veh_h, so I read the position from it. It must be on the main road, greater than 0 and less than half of FieldW, because the junction lies inside the field.

I leave the variant with a car selected out of this case. The interface says the detector goes where the car is, but whether that means its drawn centre or its Pos still has to be checked, and a tolerance picked by guesswork would be a poor test. What I can add safely is that the detector really counts: after 1300 more ticks its passages must be above 0, and the detectors' table must show the same figure.

The restart is the last gap. The record must start afresh at tick 0, while the detectors stay but lose their passages. I run 1000 ticks with a detector at 200 on the main road, make sure it has counted something, and restart through Run().Restart(). Then ShownTick and LastTick must both be 0, one detector must remain, its total must be 0 and its table row must show "0". Another 1000 ticks must bring both tick numbers to 1000 and the count above 0 again, which shows that the detector still works and has not merely kept its row.

In that case I fetch the log from the record again after the restart and hold no reference across it. The interface promises that the detectors stay, not that the same log object does, and a test should not depend on the difference. For the same reason I do not expect the second run's count to equal the first's: that would be a statement about replaying a run, which is another subject.

Three small helpers carry the new expectations: the sorted numbers on the road, the slot of a number, and the five panel rows that identify a car and its end. They need algorithm, cstdint and vector from the standard library. I considered one long case for all of this, but a failure early in it would hide the rest. I therefore extend existing cases where the right state already exists and give stepping, the key-placed detector and the restart a case each.

@@ -1,7 +1,9 @@
 // A closer look at the traffic on the offscreen platform: selecting a car by a
 // click, its ring over the frame (and not in the saved frame), its panel
 // against the model's state, the detectors placed from the drawing area's
-// menu, and the plots' exported data against the record.
+// menu, and the plots' exported data against the record. Then the same without
+// the mouse: cars selected in the order they entered or by their numbers, a
+// detector placed by key, and what a restart leaves of the detectors.
 
 #include "app/control/RunControl.h"
 #include "app/form/TForm1.h"
@@ -23,7 +25,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 using namespace junction;
 
@@ -44,6 +49,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
     return n;
+}
+
+// The numbers of the cars on the road, in the order they entered.
+std::vector<std::int32_t> NumbersOnTheRoad(const TTrafficState& state)
+{
+    std::vector<std::int32_t> numbers;
+    for (int slot = 1; slot <= CarSlots; ++slot)
+        if (state.Cars[slot].Kind > KindFree)
+            numbers.push_back(state.Cars[slot].Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The slot of the car of number; 0 when it is not on the road.
+int SlotOf(const TTrafficState& state, std::int32_t number)
+{
+    for (int slot = 1; slot <= CarSlots; ++slot)
+        if (state.Cars[slot].Kind > KindFree && state.Cars[slot].Number == number)
+            return slot;
+    return 0;
+}
+
+// The panel's rows that tell which car it shows, its last motion and how it
+// left.
+QStringList CarRows(const TCarPanelWindow& panel)
+{
+    QStringList rows;
+    for (const char* name : {"car", "kind", "speed", "Pos", "left"})
+        rows.push_back(panel.Value(name));
+    return rows;
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
     void plotsExportWhatTheRecordHolds();
     void clickOnALineOfTheDiagramSelectsItsCar();
     void aTickShownAgainShowsWhatLedToIt();
+    void steppingSelectsTheCarsInOrderOfEntry();
+    void aDetectorPlacedByKeyCounts();
+    void aRestartKeepsTheDetectorsWithoutPassages();
 };
 
 void InspectionTest::clickOnACarSelectsItAndItsPanelShowsIt()
@@ -117,9 +155,16 @@
     QVERIFY(panel->Value("kind") == (car.Kind == KindTurning ? "turning car" : "through car"));
 
     // A click on empty road clears the selection.
+    const QStringList lastRows = CarRows(*panel);
     QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(inspection.SelectedSlot(), 0);
     QCOMPARE(form.Companions.SpaceTime().Highlighted(), 0);
+
+    // Its number still finds the car that has left, with its last values.
+    QCOMPARE(SlotOf(form.State, car.Number), 0);
+    inspection.SelectNumber(car.Number);
+    QCOMPARE(inspection.SelectedNumber(), car.Number);
+    QCOMPARE(CarRows(*panel), lastRows);
 }
 
 void InspectionTest::detectorsFromTheMenu()
@@ -142,6 +187,11 @@
     QVERIFY(!inspection.PlaceDetectorAction()->isEnabled());
     QVERIFY(!inspection.RemoveDetectorAction()->isEnabled());
     QCOMPARE(inspection.Record().Detectors().size(), std::size_t{2});
+    // Nor past the ends of the main road, and an id not placed is not removed.
+    QVERIFY(!inspection.PlaceDetector({measure::TRoad::Main, -50.0}));
+    QVERIFY(!inspection.PlaceDetector({measure::TRoad::Main, form.State.FieldW + 50.0}));
+    QVERIFY(!inspection.RemoveDetector(99));
+    QCOMPARE(static_cast<int>(inspection.Record().Detectors().size()), 2);
 
     // The marks are drawn over the frame only.
     const QImage grabbed = form.Image1->grab().toImage();
@@ -189,10 +239,7 @@
     const QStringList last = rows.back().split(',');
     QCOMPARE(last[0], QStringLiteral("1300"));
     QCOMPARE(last[2], QString::number(measure::Kmh(static_cast<float>(form.State.Cars[1].Speed)), 'f', 3));
-    int cars = 0;
-    for (int slot = 1; slot <= CarSlots; ++slot)
-        cars += form.State.Cars[slot].Kind > KindFree ? 1 : 0;
-    QCOMPARE(last[4], QString::number(cars));
+    QCOMPARE(last[4], QString::number(NumbersOnTheRoad(form.State).size()));
     const auto flow = inspection.Record().Detectors()[0]->Log.FlowAt(1300);
     QVERIFY(flow);
     QCOMPARE(last[6], QString::number(*flow, 'f', 1));
@@ -206,6 +253,11 @@
     inspection.SelectSlot(2);
     QCOMPARE(plots.CarSeriesName(), QStringLiteral("car %1").arg(form.State.Cars[2].Number));
     QVERIFY(!plots.PlotsImage().isNull());
+    // With none selected it is the red car again; a number selects as a slot does.
+    inspection.SelectSlot(0);
+    QCOMPARE(plots.CarSeriesName(), QStringLiteral("red car"));
+    inspection.SelectNumber(form.State.Cars[2].Number);
+    QCOMPARE(plots.CarSeriesName(), QStringLiteral("car %1").arg(form.State.Cars[2].Number));
 }
 
 void InspectionTest::clickOnALineOfTheDiagramSelectsItsCar()
@@ -240,6 +292,12 @@
     QCOMPARE(form.Companions.Inspection().SelectedNumber(), car.Number);
     QCOMPARE(form.Companions.Inspection().SelectedSlot(), chosen);
     QCOMPARE(form.Companions.SpaceTime().Highlighted(), car.Number);
+    // The highlight goes with the selection, and comes back with the car's number.
+    form.Companions.Inspection().SelectSlot(0);
+    QCOMPARE(form.Companions.SpaceTime().Highlighted(), 0);
+    form.Companions.Inspection().SelectNumber(car.Number);
+    QCOMPARE(form.Companions.Inspection().SelectedSlot(), chosen);
+    QCOMPARE(form.Companions.SpaceTime().Highlighted(), car.Number);
     // Off every line nothing changes.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(plot.left() + 2, plot.top() + 2));
     QCOMPARE(form.Companions.Inspection().SelectedNumber(), car.Number);
@@ -272,6 +330,14 @@
     QCOMPARE(inspection.Detectors()->Table()->item(0, 2)->text(), QString::number(log.FiguresAt(300).Passed));
     QVERIFY(plots.SeriesCsv().trimmed().split('\n').back().startsWith("300,"));
 
+    // A number is looked up in the tick shown, not in the last one run.
+    for (const std::int32_t number : NumbersOnTheRoad(form.State)) {
+        inspection.SelectNumber(number);
+        QCOMPARE(inspection.SelectedSlot(), SlotOf(form.State, number));
+        QCOMPARE(panel->Value("car"), QString::number(number));
+        QVERIFY(panel->Value("tick").startsWith("300 "));
+    }
+
     // Stepping on from tick 300 makes tick 301 anew; the record forgets 301..1000.
     form.Companions.Run().StepForward();
     QCOMPARE(inspection.Record().LastTick(), std::uint64_t{301});
@@ -279,5 +345,84 @@
     QCOMPARE(log.Passed(), log.FiguresAt(301).Passed);
 }
 
+// Step by step through the cars on the road, once round in each direction;
+// the panel and the diagram go along.
+void InspectionTest::steppingSelectsTheCarsInOrderOfEntry()
+{
+    TShownForm shown;
+    shown.Ticks(1300);
+    TRecordingForm& form = shown.Form;
+    TInspection& inspection = form.Companions.Inspection();
+    const TCarPanelWindow& panel = inspection.OpenCarPanel();
+    const std::vector<std::int32_t> numbers = NumbersOnTheRoad(form.State);
+    const std::size_t count = numbers.size();
+    QVERIFY(count > 1);
+    // With none selected, a step either way selects the red car.
+    for (const int step : {-1, 1}) {
+        inspection.SelectSlot(0);
+        inspection.SelectAlong(step);
+        QCOMPARE(inspection.SelectedSlot(), 1);
+    }
+    const auto found = std::find(numbers.begin(), numbers.end(), form.State.Cars[1].Number);
+    const auto red = static_cast<std::size_t>(found - numbers.begin());
+    for (const int step : {1, -1}) {
+        for (std::size_t k = 1; k <= count; ++k) {
+            const std::int32_t number = numbers[(step > 0 ? red + k : red + count - k) % count];
+            inspection.SelectAlong(step);
+            QCOMPARE(inspection.SelectedNumber(), number);
+            QCOMPARE(inspection.SelectedSlot(), SlotOf(form.State, number));
+            QCOMPARE(panel.Value("car"), QString::number(number));
+            QCOMPARE(form.Companions.SpaceTime().Highlighted(), number);
+        }
+        QCOMPARE(inspection.SelectedSlot(), 1);
+    }
+}
+
+// With no car selected the key's detector goes on the main road, halfway to
+// the junction, and counts as any other.
+void InspectionTest::aDetectorPlacedByKeyCounts()
+{
+    TShownForm shown;
+    shown.Ticks(10);
+    TRecordingForm& form = shown.Form;
+    TInspection& inspection = form.Companions.Inspection();
+    QCOMPARE(inspection.SelectedSlot(), 0);
+    QVERIFY(inspection.PlaceDetectorByKey());
+    QCOMPARE(inspection.Record().Detectors().size(), std::size_t{1});
+    QCOMPARE(inspection.OpenDetectors().Table()->rowCount(), 1);
+    shown.Ticks(1300);
+    // The exported data name its place.
+    const QString header = inspection.OpenPlots().SeriesCsv().section('\n', 0, 0);
+    QVERIFY2(header.contains("flow_D1_main:"), qPrintable(header));
+    const double x = header.section("flow_D1_main:", 1).section('_', 0, 0).toDouble();
+    QVERIFY2(x > 0.0 && x < form.State.FieldW / 2.0, qPrintable(header));
+    const auto figures = inspection.Record().Detectors()[0]->Log.FiguresAt(inspection.ShownTick());
+    QVERIFY(figures.Passed > 0);
+    QCOMPARE(inspection.Detectors()->Table()->item(0, 2)->text(), QString::number(figures.Passed));
+}
+
+// A restart begins the record afresh; the detectors stay and count anew.
+void InspectionTest::aRestartKeepsTheDetectorsWithoutPassages()
+{
+    TShownForm shown;
+    TRecordingForm& form = shown.Form;
+    TInspection& inspection = form.Companions.Inspection();
+    QVERIFY(inspection.PlaceDetector({measure::TRoad::Main, 200.0}));
+    shown.Ticks(1000);
+    QVERIFY(inspection.Record().Detectors()[0]->Log.Passed() > 0);
+
+    form.Companions.Run().Restart();
+    QCOMPARE(inspection.ShownTick(), std::uint64_t{0});
+    QCOMPARE(inspection.Record().LastTick(), std::uint64_t{0});
+    QCOMPARE(inspection.Record().Detectors().size(), std::size_t{1});
+    QCOMPARE(inspection.Record().Detectors()[0]->Log.Passed(), std::uint64_t{0});
+    QCOMPARE(inspection.OpenDetectors().Table()->item(0, 2)->text(), QStringLiteral("0"));
+
+    shown.Ticks(1000);
+    QCOMPARE(inspection.ShownTick(), std::uint64_t{1000});
+    QCOMPARE(inspection.Record().LastTick(), std::uint64_t{1000});
+    QVERIFY(inspection.Record().Detectors()[0]->Log.Passed() > 0);
+}
+
 QTEST_MAIN(InspectionTest)
 #include "InspectionTest.moc"
